The mail program buttons in the e-mail transfer options dialog show only the program's name, so users cannot tell what a click will put into the boxes. Hovering over a button should show the record's window title, its non-empty headers and any script it has.

LoadMailerList gives each button the record's name as its caption and shows it, and nothing more. The record also holds a window title, six headers and an optional script. CopyMailerRecord replaces the title and header texts when a record is chosen, and the script too when the record has one. A user who has typed their own values therefore learns what a button does only by overwriting them.

A tooltip suits this because it needs no room in the layout and leaves the caption as it is. Asking for confirmation on each click would slow down the common case, where the user simply wants the record. I build the text in a small function in the anonymous namespace and set it in the loop that already writes the caption, so the tooltip and the caption come from the same record.

The script needs care because an absent script and an empty one mean different things. A record without a script leaves the script box alone, so its tooltip has no script line. A record with an empty script clears the box, so its tooltip says "Script: (none)". Empty headers are skipped, which keeps the line short but means that it does not show a gap between two headers. Qt guesses whether a tooltip is rich text, and a window title may contain angle brackets. The fixed first line "Fills in:" contains no markup, so the guess comes out as plain text.

Take a record with the title "Compose message", the headers "To:" and "Subject:", four empty headers and no script. Today its button gets no tooltip from this loop. With the change, the tooltip has the lines "Fills in:", "Window title: Compose message" and "Headers: To:, Subject:". If the same record has the script "{TAB}", the line "Script: {TAB}" follows. A test should pin down both of these cases and the empty script, and should check that the captions stay the plain record names.

@@ -32,6 +32,25 @@
 constexpr int ListCheckMilliseconds = 50;
 // 60 checks at 50 ms apart limit the wait to about three seconds.
 constexpr int ListChecks = 60;
+
+// The tooltip of a mail program's button: what a click on it puts into the boxes.
+QString MailerToolTip(const MailerRecord& record) {
+    QStringList headers;
+    for (const QString& header : record.headers) {
+        if (!header.isEmpty()) {
+            headers << header;
+        }
+    }
+    // The fixed first line keeps Qt from taking a title with angle brackets for rich text.
+    QString text = QStringLiteral("Fills in:\nWindow title: %1\nHeaders: %2")
+                       .arg(record.windowTitle, headers.join(QStringLiteral(", ")));
+    // A record without a script leaves the script box as it is, so nothing is said about it.
+    if (record.script) {
+        text += QStringLiteral("\nScript: ");
+        text += record.script->isEmpty() ? QStringLiteral("(none)") : *record.script;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,6 +177,7 @@
     m_records = list.records;
     for (int i = 0; i < int(m_records.size()); ++i) {
         m_mailerButtons[i]->setText(m_records.at(i).name);
+        m_mailerButtons[i]->setToolTip(MailerToolTip(m_records.at(i)));
         m_mailerButtons[i]->show();
     }
 }
